The lobby tests check a machine's unlock level from one side only. LocksFollowTheUnlockLevels stops at the first spin count that reaches Flery's level and never looks at the count just before it, so a padlock that opens a level too early passes. The other three machines get no check at their own levels. The level labels are tested only with the four cards in the same state. Padlocks, level labels and presses should be pinned for the four lockable machines both one spin short of the unlock level and at the spin that reaches it.

The weak spot is the last part of LocksFollowTheUnlockLevels. It starts from zero spins, adds one spin at a time until getCurrentLevel() is no longer below flery, shows a lobby and looks at the padlocks. Its comment says this checks "that the level itself unlocks and not only the one after it". That claim is true, but it covers one direction. Nothing looks at the spin count just before, so nothing says that the machine is still closed there.

A made-up set of levels shows what slips through. Say SuperSpin opens at level 3, Flery at 5, TenGrand at 8 and TripleHundred at 12, and suppose the unlock comparison wrongly opens each machine one level early. The present lines stop at level 5, where the first two padlocks are gone and the last two are still shown. That is what the test expects, so it passes although Flery was already open at level 4. If the lobby is also shown one spin earlier, the player is at level 4, the test expects m_flery_lock to be visible, finds it hidden and fails.

The other three machines are worse off in that section, because it never stops at their levels. At Flery's level the player is probably well past SuperSpin's level and still short of TenGrand's. A wrong level for one of those three cards can therefore stay hidden as long as it does not cross Flery's. The boundary has to be visited once per machine.

LockedCardsShowTheirNamesAndTheLevelThatOpensThem has a related limit, and its comment says so openly: it uses 0 and 2,000 spins because each puts the four cards in the same state. A lobby that creates the level labels for the whole row whenever any machine is locked would pass, since no amount puts an open card beside a locked one. The spin counts around each unlock level produce exactly such mixed rows, so the same counts serve this test too.

The third place where the boundary matters is the press itself. The padlock and the decision to open a machine may well be separate code in the lobby, so a correct padlock does not prove a correct press. I want a test that presses each card one spin short and again at the opening spin. The first press must give the "Requires level" toast with the machine's level and leave the lobby shown. The second must give no toast and start the transition.

These tests need the same piece of information, the lowest spin count that reaches a given level, so it belongs in the fixture class as firstSpinsReaching. The existing loop could be copied, but it writes the record once per spin. SettingsStore puts a value on disk before its set call returns, so walking up to the highest unlock level several times over would be needlessly slow. Halving the range between 0 and 2,000 needs at most 11 rounds after the two end points.

The search keeps two counts: below, where the level is not reached, and reached, where it is. If the first count that reaches a level were 1,500, the middle of 0 and 2,000 is 1,000, which is too low and becomes below. The next middle is 1,500, which becomes reached. From there only below moves, until it is 1,499 and the helper returns 1,500. The caller then knows that 1,499 spins fall short and 1,500 suffice.

This relies on two assumptions: the level does not fall as spins grow, and the two end points really lie on opposite sides. The first follows from a level that is derived from points, with 100 points for each spin. I check the second inside the helper, with EXPECT_LT at 0 spins and EXPECT_GE at 2,000. The helper returns a value, so an ASSERT cannot be used there, but a failed EXPECT still fails the calling test and prints both levels.

The helper leaves whichever count it tried last in the record. That is an easy trap, so its comment says that the caller must set the spins afterwards, and each use does that before showLobby(). Going by the store's contract, the level read right after setTotalSpins should reflect the new count, just as the present loop already assumes.

In the padlock test, each boundary gets two lobbies, and in each lobby the four padlocks are compared with the player's level and the machine's own unlock level. One expression then covers both sides without a table of hand-written states, and it stays right if the levels file moves a level. I keep the explicit statement at Flery's level as well, with the first two padlocks open and the last two closed. It does not depend on reading the other levels from the rules, so it would still notice an order that got mixed up there.

The present ASSERT_GT(flery, 1) guards against a Flery card that a new player could open at once. Its comment speaks of the search stopping without adding a spin, which no longer describes anything. I move the check into the loop so that it covers the four machines, with a comment giving the reason that still holds: a level of 1 has no locked side to test.

In the label test, locked can no longer be spins == 0, because most amounts now give a mixed row. It becomes a comparison of the player's level with the card's unlock level. This does not soften the two old amounts: the helper's end-point checks already require that 0 spins fall short of each level and that 2,000 reach it, so the derived flag is still true and false there. At a mixed amount, the assertion requires a label on the locked cards and null on the open ones.

The card and padlock names for each game now serve three tests, so I put them in one table, kLockableMachines, in place of the local one in the label test. The press test needs only the card and the game from it. After each successful press it advances 1.1 seconds and expects shownLobby() to be null. That lets the fade end before the next machine's search and lobby, and it shows that the lobby really was replaced.

What I want pinned in the end is simple to state: for each lockable machine, one spin separates a visible padlock, a level label and a refusing toast from a card that opens. The expectations come from the rules and the player's level, so I expect the current program to meet them, provided that its unlock test is a plain "level reached" comparison. The existing check at exactly Flery's level already supports that reading for Flery, and the other machines probably share the same logic.

@@ -26,6 +26,19 @@
 
 using engine::EventKeyboard;
 
+/// A machine that opens at a level, with the member names of its card and padlock.
+struct LockableMachine {
+    SlotGame game;
+    const char* card;
+    const char* lock;
+};
+constexpr LockableMachine kLockableMachines[] = {
+    {SlotGameSuperSpin, "m_superSpinButton", "m_super_lock"},
+    {SlotGameFlerySpin, "m_flerySpinButton", "m_flery_lock"},
+    {SlotGameTenGrand, "m_tenGrandButton", "m_tenGrand_lock"},
+    {SlotGameTripleHundred, "m_tripeHundredButton", "m_triplehundred_lock"},
+};
+
 // The helpers look members up by name in whatever the driver shows at that moment, so they answer
 // for the latest showLobby() call and follow the scene once a machine opens.
 class LobbyTest : public ScreensTest {
@@ -51,6 +64,23 @@
     bool visible(const char* member) const {
         engine::Node* node = driver_.findByMember(member);
         return node && node->isVisible();
+    }
+    /// The lowest number of spins that reaches the level, which must lie between 0 and 2,000 spins.
+    /// The record is left at some count tried on the way, so the caller sets its own afterwards.
+    static int firstSpinsReaching(int level) {
+        int below = 0;
+        int reached = 2000;
+        setTotalSpins(below);
+        EXPECT_LT(UserData::getInstance()->getCurrentLevel(), level) << "reached without a spin";
+        setTotalSpins(reached);
+        EXPECT_GE(UserData::getInstance()->getCurrentLevel(), level) << "not reached by " << reached << " spins";
+        // Every set is written to the disk, so the range is halved instead of counted through.
+        while (reached - below > 1) {
+            const int middle = below + (reached - below) / 2;
+            setTotalSpins(middle);
+            (UserData::getInstance()->getCurrentLevel() < level ? below : reached) = middle;
+        }
+        return reached;
     }
     // A failed ASSERT returns from this helper only; the calling test runs on, so its later checks
     // may fail as a consequence.
@@ -126,10 +156,6 @@
 
 TEST_F(LobbyTest, LocksFollowTheUnlockLevels) {
     SlotsDataManager* rules = SlotsDataManager::sharedManager();
-    const int flery = rules->levelReuireToUnlockSlot(SlotGameFlerySpin);
-    // With a level of 1 the Flery card would be open to a new player, and the search for its
-    // boundary further down would stop without adding a spin.
-    ASSERT_GT(flery, 1);
     struct Case {
         double spins;
         bool super, flery, tenGrand, tripleHundred;  // lock shown
@@ -146,13 +172,26 @@
         EXPECT_EQ(visible("m_tenGrand_lock"), c.tenGrand) << c.spins;
         EXPECT_EQ(visible("m_triplehundred_lock"), c.tripleHundred) << c.spins;
     }
-    // Between: exactly at Flery's level, the first two are open and the last two closed.
-    double spins = 0;
-    // The last case left 2,000 spins in the record, where Flery is already open. Starting again
-    // from zero and adding one spin at a time stops at the first count that reaches its level,
-    // which checks that the level itself unlocks and not only the one after it.
-    setTotalSpins(spins);
-    while (UserData::getInstance()->getCurrentLevel() < flery) setTotalSpins(++spins);
+    // Between: one spin short of each machine's level and at the spin that reaches it, so a lock
+    // that opens a level early fails as well as one that opens a level late.
+    for (const LockableMachine& edge : kLockableMachines) {
+        const int unlockLevel = rules->levelReuireToUnlockSlot(edge.game);
+        // With a level of 1 the card would be open to a new player and have no locked side.
+        ASSERT_GT(unlockLevel, 1) << edge.card;
+        const int opening = firstSpinsReaching(unlockLevel);
+        for (int spins : {opening - 1, opening}) {
+            SCOPED_TRACE(std::string(edge.card) + " after " + std::to_string(spins) + " spins");
+            setTotalSpins(spins);
+            const int level = UserData::getInstance()->getCurrentLevel();
+            ASSERT_NE(showLobby(), nullptr);
+            for (const LockableMachine& machine : kLockableMachines)
+                EXPECT_EQ(visible(machine.lock), level < rules->levelReuireToUnlockSlot(machine.game))
+                    << machine.lock;
+        }
+    }
+    // Exactly at Flery's level, the first two are open and the last two closed. This is written out
+    // so that the order of the machines does not rest on the rules alone.
+    setTotalSpins(firstSpinsReaching(rules->levelReuireToUnlockSlot(SlotGameFlerySpin)));
     ASSERT_NE(showLobby(), nullptr);
     EXPECT_FALSE(visible("m_super_lock"));
     EXPECT_FALSE(visible("m_flery_lock"));
@@ -162,26 +201,24 @@
 
 TEST_F(LobbyTest, LockedCardsShowTheirNamesAndTheLevelThatOpensThem) {
     SlotsDataManager* rules = SlotsDataManager::sharedManager();
-    const struct {
-        SlotGame game;
-        const char* card;
-        const char* lock;
-    } cards[] = {{SlotGameSuperSpin, "m_superSpinButton", "m_super_lock"},
-                 {SlotGameFlerySpin, "m_flerySpinButton", "m_flery_lock"},
-                 {SlotGameTenGrand, "m_tenGrandButton", "m_tenGrand_lock"},
-                 {SlotGameTripleHundred, "m_tripeHundredButton", "m_triplehundred_lock"}};
-    // Only these two amounts are used because each puts all four cards in the same state, which
-    // lets the locked flag below be worked out from the spins alone.
-    for (double spins : {0.0, 2000.0}) {
+    // The two ends put all four cards in the same state. The counts on both sides of each unlock
+    // level add the lobbies in which open and locked cards stand side by side.
+    std::vector<int> amounts{0, 2000};
+    for (const LockableMachine& machine : kLockableMachines) {
+        const int opening = firstSpinsReaching(rules->levelReuireToUnlockSlot(machine.game));
+        amounts.insert(amounts.end(), {opening - 1, opening});
+    }
+    for (int spins : amounts) {
         setTotalSpins(spins);
+        const int playerLevel = UserData::getInstance()->getCurrentLevel();
         MainLobbyUI* lobby = showLobby();
         ASSERT_NE(lobby, nullptr);
-        for (const auto& c : cards) {
-            SCOPED_TRACE(std::string(c.card) + " after " + std::to_string(int(spins)) + " spins");
-            const bool locked = spins == 0;
+        for (const LockableMachine& c : kLockableMachines) {
+            SCOPED_TRACE(std::string(c.card) + " after " + std::to_string(spins) + " spins");
+            const bool locked = playerLevel < rules->levelReuireToUnlockSlot(c.game);
             engine::Label* level = lobby->getUnlockLevelLabel(c.game);
-            // An open card must have no level label at all, so null is the expected answer after
-            // 2,000 spins and a failure after none.
+            // An open card must have no level label at all, so null is the expected answer for it
+            // and a failure for a locked one.
             ASSERT_EQ(level != nullptr, locked);
             if (!locked) continue;
             // The level is taken from the rules and not written out here, so a change to the
@@ -242,6 +279,36 @@
     // record's "DeluxSlots". A refused press must leave both alone.
     EXPECT_EQ(rules->getSpinPrefix(), "Delux");
     EXPECT_EQ(UserData::getInstance()->getSlotPrefix(), "DeluxSlots");
+}
+
+TEST_F(LobbyTest, PressesAreRefusedUntilTheSpinThatReachesTheLevel) {
+    SlotsDataManager* rules = SlotsDataManager::sharedManager();
+    for (const LockableMachine& machine : kLockableMachines) {
+        SCOPED_TRACE(machine.card);
+        const int unlockLevel = rules->levelReuireToUnlockSlot(machine.game);
+        const int opening = firstSpinsReaching(unlockLevel);
+
+        // One spin short, the press is refused with the level that is still missing.
+        setTotalSpins(opening - 1);
+        MainLobbyUI* lobby = showLobby();
+        ASSERT_NE(lobby, nullptr);
+        driver_.platform().clear();
+        press(machine.card);
+        EXPECT_EQ(toasts(), std::vector<std::string>{"Requires level " + std::to_string(unlockLevel)});
+        EXPECT_EQ(shownLobby(), lobby);
+        EXPECT_FALSE(engine::Director::getInstance().isInTransition());
+
+        // With that spin counted, the same press opens the machine.
+        setTotalSpins(opening);
+        ASSERT_NE(showLobby(), nullptr);
+        driver_.platform().clear();
+        press(machine.card);
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_TRUE(engine::Director::getInstance().isInTransition());
+        // The fade ends before the next machine's lobby is shown.
+        driver_.advance(1.1);
+        EXPECT_EQ(shownLobby(), nullptr);
+    }
 }
 
 TEST_F(LobbyTest, UnlockedMachinesOpenTheirOwnScreenAndMachine) {
